The cartridge-memory rows show values that people need elsewhere, such as in an inventory list or a message to support, but there is no way to take the text from them. A long value is also cut in the middle, so it cannot be reliably retyped from the screen. A context menu on a row, and on the remaining / maximum block, should offer "Copy value" and "Copy label and value". Both should copy the whole text, even when the row shows it shortened. A row whose value is empty should offer no menu. Nothing should look different until the menu is opened.

`mamRow` turns a `PanelRow` into a widget with a label and a `kit::ElidedLabel` for the value. The value label gets the full `row.value`, but its elide mode is `Qt::ElideMiddle`, so a value too long for the panel loses its middle characters on screen. For a serial number or an identifier, those characters matter as much as the rest. `ElidedLabel` does offer the whole text as its tooltip, but that can only be read, not copied.

The remaining / maximum block in `fillTape` has the same gap. Its line is a plain `panelLabel` built from `figures.remaining` and `figures.maximum`, and nothing there lets the user copy it. It sits among the rows of the tape card, so a menu on the rows but not on this block would feel like an oversight. I treat the block as one more label with a value.

The obvious alternative is to make the text selectable. For a `QLabel` that is a single flag, but the values are drawn by `kit::ElidedLabel`, which is a `QWidget` with its own `paintEvent` and has no text selection. Replacing it with a `QLabel` would mean giving up the middle elision. Even with selection, the user would select the shortened text, which is exactly what should not reach the clipboard. A context menu can copy the stored string regardless of what is drawn.

The file already attaches behaviour to plain widgets with an event filter that is a child of the widget it watches, as `ClickFilter` does. I follow that pattern with `CopyMenuFilter`, which holds the label and the value and reacts to `QEvent::ContextMenu`. No header has to change, because the class lives in the anonymous namespace and `mamRow` keeps its signature. The cost is one small extra object per row, which is deleted together with the row.

I watch the row widget rather than the value label, so the menu opens wherever the pointer is inside the row. Qt hands an ignored context menu event on to the parent widget, and neither a plain-text `QLabel` nor a simple painted widget handles it by default. The event should therefore arrive at the row from either child. The filter accepts the event and returns true, so the request stops there and no ancestor opens a second menu.

The lifetime of the menu needs the most care. Rows are rebuilt when the content of an open card changes, and that can happen while a menu is open, because drive data is refreshed in the background. With `QMenu::exec` on a stack object parented to the row, deleting the row would try to delete that stack object, and the nested event loop would return into a filter that no longer exists. The `Qt::ActionsContextMenu` policy has the same weakness, since it runs such a menu internally.

So I create the menu on the heap with the row as its parent, set `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns at once. If the user picks an entry or dismisses the menu, it deletes itself. If the row disappears first, the menu disappears with it, and the user has to open it again on the new row. That is acceptable, because the old value may no longer be true by then. Each entry captures its own copy of the text, with the menu as the connection context, so nothing refers back to the filter.

Take a row with the label "Serial" and the value "ABCD0123456789EFGH" in a narrow panel. Today the row shows the start and the end of that value around an ellipsis, and a right click on it does nothing in this code. With the filter, "Copy value" puts "ABCD0123456789EFGH" on the clipboard, and "Copy label and value" puts "Serial: ABCD0123456789EFGH" there. The width of the panel does not affect either result, because the filter is given `row.value` and never reads what the label draws.

For the block, suppose `figures.remaining` is "300.0 GB" and `figures.maximum` is "400.0 GB". The line reads "300.0 GB / 400.0 GB" today and keeps reading that. "Copy value" yields the same text, and "Copy label and value" yields "REMAINING / MAXIMUM: 300.0 GB / 400.0 GB". I move the caption and the joined amounts into two local strings, so that the labels and the menu use the same text and cannot drift apart.

An empty value is the one case in which copying would do harm: it would replace whatever the user has on the clipboard with an empty string. The filter therefore passes the request on when `value_` is empty, and no menu appears. I do not treat a placeholder such as "-" specially. It is visible text, and guessing which strings mean "unknown" does not belong in a widget helper. The amounts of the block always contain at least the separator, so its menu is always available.

`mamRow` is a shared function, and the drive information sheet uses the same collapsible cards, so its rows probably come from `mamRow` as well. In that case they gain the menu too, which I consider right, since the same values deserve the same treatment. The object names and label texts stay as they are here, so tests that look up "label", "value" or "mam.capacityLine" find what they found before. The file's opening comment and the one above `mamRow` should mention the menu.

A test can build a row with `mamRow`, send it a `QContextMenuEvent`, find the `QMenu` child named "copyMenu" and trigger each action, comparing the clipboard with the full value and with "label: value". It should use a value much longer than the row is wide, to show that elision plays no part. A second test should send the event to a row with an empty value and expect no menu and an unchanged clipboard. A third should delete a row while its menu is open, which pins down the lifetime.

@@ -4,13 +4,18 @@
  * and the owner then calls refresh with a summary and a content key. refresh rebuilds the body
  * rows when the card is open and the key changed, then reveals or conceals the body, whose rows
  * are dropped once a conceal ends. MAMDisclosurePanel binds its groups to the MAMCardState flags
- * and refreshes them on drive changes, toggles and expand or collapse all.
+ * and refreshes them on drive changes, toggles and expand or collapse all. The rows and the
+ * capacity block open a context menu that copies their whole text.
  */
 #include "mam_panel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -51,6 +56,49 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Opens a context menu on the watched widget that copies `value`, alone or after `label`. The
+// texts are the whole ones, however short the widget draws them.
+class CopyMenuFilter : public QObject {
+public:
+    // The filter is a child of the watched widget, so it is deleted with it.
+    CopyMenuFilter(QWidget *widget, const QString &label, const QString &value)
+        : QObject(widget), widget_(widget), label_(label), value_(value)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only a context menu request is consumed, and only when there is a value: copying an empty
+    // one would just wipe the clipboard.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || value_.isEmpty())
+            return false;
+        // A refresh may delete the watched widget while the menu is open. The menu is therefore a
+        // heap child shown by popup(), which goes with the widget, and never a nested exec().
+        auto *menu = new QMenu(widget_);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("Copy value"), value_);
+        addCopy(menu, QStringLiteral("Copy label and value"), label_ + QStringLiteral(": ") + value_);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds an entry that puts `text` on the clipboard; the entry keeps its own copy of the text.
+    static void addCopy(QMenu *menu, const QString &title, const QString &text)
+    {
+        connect(menu->addAction(title), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QWidget *widget_;
+    QString label_;
+    QString value_;
 };
 
 }  // namespace
@@ -132,7 +180,8 @@
     reveal_->setRevealed(isExpanded_);
 }
 
-// Returns a new unparented row widget; the layout it is added to reparents it.
+// Returns a new unparented row widget; the layout it is added to reparents it. Its context menu
+// copies the row's text, unless the value is empty.
 QWidget *mamRow(const PanelRow &row)
 {
     auto *w = new QWidget;
@@ -155,6 +204,8 @@
     value->setText(row.value);
     value->setObjectName(QStringLiteral("value"));
     l->addWidget(value, 1);
+    // On the row, not on the value label, so that the menu opens over the label column too.
+    new CopyMenuFilter(w, row.label, row.value);
     return w;
 }
 
@@ -251,9 +302,12 @@
     b->setSpacing(3);
     QFont caption = kit::systemFont(9, QFont::Medium);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    b->addWidget(panelLabel(QStringLiteral("REMAINING / MAXIMUM"), caption, sc(SemanticColor::tertiaryLabel), block));
-    auto *line = panelLabel(figures.remaining + QStringLiteral(" / ") + figures.maximum,
-                            kit::systemFont(12, QFont::Medium), sc(SemanticColor::label), block);
+    // The labels and the copy menu share these texts.
+    const QString title = QStringLiteral("REMAINING / MAXIMUM");
+    const QString amounts = figures.remaining + QStringLiteral(" / ") + figures.maximum;
+    new CopyMenuFilter(block, title, amounts);
+    b->addWidget(panelLabel(title, caption, sc(SemanticColor::tertiaryLabel), block));
+    auto *line = panelLabel(amounts, kit::systemFont(12, QFont::Medium), sc(SemanticColor::label), block);
     line->setObjectName(QStringLiteral("mam.capacityLine"));
     b->addWidget(line);
     if (figures.fraction) {
